Rounding in the last digits of a value decides results that ought to be exact. `1 % 0.1` gives about 0.1 instead of 0, `0.1 * 3 <= 0.3` can be false, and `3 nroot 1000` can miss 10. A computed exponent or root degree that misses a whole number by a hair counts as fractional, so a base with a unit is refused. Remainders, the four comparisons, roots, exponents and root degrees should tolerate such rounding. Calculations on whole operands must stay exact, and the number and order of operand evaluations must not change, because `rnd` makes them observable.

Four groups of nodes turn a tiny rounding error into a large or discrete change of result: the remainder, the comparisons, the root, and the powers that need a whole exponent. Addition or multiplication only carries such an error along in the last digits, where nobody notices it. These four make a decision on the value, so the error becomes visible.

The remainder is the clearest case. `ModuloNode::evaluate` returns `std::fmod(left, right)`, and `std::fmod` is exact for the operands it receives. The trouble is that 0.1 has no exact binary form and is stored slightly too large. Ten times the stored value exceeds 1, so the truncated quotient is 9 rather than 10. With 64-bit arithmetic, `1 % 0.1` therefore gives 0.09999999999999995, which a user reads as 0.1, although the right answer is 0.

The comparisons have the same weakness in a different form. `LessEqualNode` returns `left <= right ? 1 : 0` on the raw values. In 64-bit arithmetic `0.1 * 3` is 0.30000000000000004, so `0.1 * 3 <= 0.3` gives 0 and `0.1 * 3 > 0.3` gives 1. Lengths written in different units are exposed to this as well, because they are scaled before they are compared. The exact digits depend on the width of `long double`, so an expression can probably answer differently on two platforms.

`RootNode::evaluate` computes `std::pow(radicand, 1.0L / degree)`, and for degree 3 the reciprocal is already rounded before `std::pow` sees it. Where `long double` is as wide as `double`, `3 nroot 1000` comes out as 9.999999999999998. Rounding that result down then gives 9 instead of 10, so the error does not stay in the last digit.

The last group is unit inference. `PowerNode::operandUnit` and `UnitPowerNode::resultUnit` hand the evaluated exponent to `powerQuantity`, which refuses exponents that are not whole. `RootNode::resultUnit` hands its degree to `rootQuantity`, which needs a whole divisor of the exponents. In 64-bit arithmetic `0.3 / 0.1` is 2.9999999999999996, so `(2 m) ^ (0.3 / 0.1)` is refused although the user plainly means a cube.

I want one definition of "the same apart from rounding" for all of these, so I put it in the anonymous namespace next to `isWhole`. `sameButForRounding` accepts two finite values whose difference is at most `kRoundingSlack` times the larger magnitude. The slack is 16 times the epsilon of `long double`, which leaves room for a handful of operations and adapts to the platform's format. A fixed number such as 1e-15 would be too strict on one platform and needlessly loose on another. An absolute tolerance would be worse, because it would treat all very small quantities as equal.

Two whole operands are excluded from the tolerance. Large integers can sit closer together than the relative slack while still being represented exactly, and a calculator must keep telling them apart. So `7 < 8` and comparisons of very large counts are decided on the values themselves, as they are now. If only one side is whole, as in comparing `0.3 / 0.1` with 3 in 64-bit arithmetic, the tolerance applies. Infinities and NaN never count as the same, so a comparison with NaN keeps giving 0 and infinities are compared directly.

For the remainder, the error scales with the dividend and not with the remainder itself, so `remainderOf` measures its slack against the dividend. It treats a result within that slack of 0 or of the divisor's magnitude as no remainder. For `1 % 0.1` in 64-bit arithmetic the gap to the divisor is about 5.6e-17 and the slack is about 3.6e-15, so the new result is 0. `5.5 % 2` still gives 1.5, because 1.5 is far from both ends. When the slack exceeds a thousandth of the divisor, I return the `std::fmod` result unchanged, since otherwise a huge dividend would make an unreasonable share of remainders collapse to zero.

The zero from `remainderOf` takes the sign of the dividend through `std::copysign`. `std::fmod` already does that for an exact multiple such as `-6 % 3`, so `-1 % 0.1` gives a negative zero by the same convention. Two whole operands skip the correction altogether, and `-7 % 3` remains -1.

The root needs no tolerance, because a whole candidate can be verified. `rootOf` takes the power as before, rounds it to the nearest whole number and raises that number to the degree again. Only if this reproduces the radicand does it return the whole number. For `3 nroot 1000` the candidate is 10, and 10 cubed is 1000, so the result is 10. For `2 nroot 2` the candidate is 1, whose square is not 2, so the irrational root is returned untouched. A fractional radicand keeps its plain `std::pow` result, and a later comparison can absorb its rounding.

Exponents and degrees pass through `settled`, which moves a value to the nearest whole number only when the two are the same apart from rounding. I have to apply it in evaluation as well as in unit inference. If only `PowerNode::operandUnit` used it, `(-2 m) ^ (0.3 / 0.1)` would pass the unit check and then evaluate to NaN, because a negative base has no real power for a fractional exponent. With both settled, the value is -8 with the unit of a cube. A plain `(-2) ^ (0.3 / 0.1)` changes from NaN to -8 for the same reason, and an odd degree that carries rounding now gives a negative radicand its real root.

Since the slack is relative, a nonzero value never settles to 0. That keeps the "Zeroth root is not defined" check in `RootNode::evaluate` meaning what it means today, even though the degree is settled before the check. The price is that a difference which should cancel to exactly 0 but leaves a tiny residue is still not seen as 0. I accept that, because after the subtraction nothing tells how large the original operands were.

I considered rounding every intermediate result to fewer digits instead, but that would alter each sum and product and throw away precision that later steps may need. I leave the operand evaluation alone as well. The double evaluation of the divisor in `ModuloNode` looks wasteful, but `rnd` makes it observable, and the tolerance only has to act on values already obtained. The readers of unit definitions also call `evaluate` on expression trees, so a definition that used these operators would get the corrected results too.

A test should pin `1 % 0.1` at 0, `5.5 % 2` at 1.5 and `-7 % 3` at -1. It should check `0.1 * 3` against 0.3 with all four operators, expecting 1 for `<=` and `>=` and 0 for `<` and `>`, and keep adjacent whole numbers distinct. `3 nroot 1000` should equal 10 exactly, and `3 nroot -8` should equal -2. For units, `(2 m) ^ (0.3 / 0.1)` should give a volume if the catalogue used by the test defines one, while an exponent such as 2.5 must still be refused. A draw count around a remainder with `rnd` would confirm that the evaluation order is intact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,10 +26,66 @@
     return isWhole(x) && std::fmod(x, 2.0L) != 0;
 }
 
+// The relative difference that a handful of rounded operations may leave between two values that
+// are equal on paper. It follows the precision of long double, which differs between platforms.
+constexpr long double kRoundingSlack = 16 * std::numeric_limits<long double>::epsilon();
+
+// Whether two finite values are equal or differ by no more than rounding. Two whole numbers are
+// never taken for the same here: they are exact, so the caller's own comparison decides.
+bool sameButForRounding(long double a, long double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    if (isWhole(a) && isWhole(b)) return false;
+    return std::fabs(a - b) <= kRoundingSlack * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Whether a is less than b by more than rounding. False when either is NaN.
+bool isLess(long double a, long double b) {
+    return a < b && !sameButForRounding(a, b);
+}
+
+// Whether a is less than b or the same but for rounding. False when either is NaN.
+bool isLessOrSame(long double a, long double b) {
+    return a <= b || sameButForRounding(a, b);
+}
+
+// The whole number that x misses only by rounding, or else x itself. The slack is relative, so a
+// nonzero x never becomes 0.
+long double settled(long double x) {
+    const long double nearest = std::round(x);
+    return sameButForRounding(x, nearest) ? nearest : x;
+}
+
+// The remainder with the sign of the dividend. 0.1 is stored slightly too large, so std::fmod
+// finds it only nine times in 1 and leaves almost 0.1. A remainder that close to 0 or to the
+// whole divisor is therefore none at all.
+long double remainderOf(long double dividend, long double divisor) {
+    const long double rest = std::fmod(dividend, divisor);
+    if (isWhole(dividend) && isWhole(divisor)) return rest;
+    // The rounding of both operands shows up in proportion to the dividend.
+    const long double slack = kRoundingSlack * std::fabs(dividend);
+    const long double step = std::fabs(divisor);
+    // With a dividend this large, the slack would swallow genuine remainders too.
+    if (slack > step / 1000) return rest;
+    const long double size = std::fabs(rest);
+    if (size <= slack || step - size <= slack) return std::copysign(0.0L, dividend);
+    return rest;
+}
+
+// The root as a power. 1 / degree is rounded before std::pow sees it, so the root of 1000 of
+// degree 3 can miss 10. A whole number that gives the radicand when raised again is the root.
+long double rootOf(long double radicand, long double degree) {
+    const long double root = std::pow(radicand, 1.0L / degree);
+    if (!isWhole(radicand) || !isWhole(degree)) return root;
+    const long double nearest = std::round(root);
+    return std::pow(nearest, degree) == radicand ? nearest : root;
+}
+
 }  // namespace
 
 // --- Evaluation ---------------------------------------------------------------------------------
 // Operands are evaluated in a fixed order: rnd makes the order observable.
+// Where a result hangs on a decision about a value (a remainder, a comparison, a whole exponent),
+// rounding in the last digits is disregarded, so that it does not make the decision.
 
 long double AddNode::evaluate(const Scope& scope) const {
     const long double left = left_->evaluate(scope);
@@ -57,17 +114,20 @@
 }
 
 // The divisor is evaluated twice, once for the test and once for the value, before the dividend.
-// std::fmod keeps the sign of the dividend: fmod(-7, 3) gives -1.
+// The remainder keeps the sign of the dividend: -7 % 3 gives -1. What only rounding leaves over
+// is dropped: 1 % 0.1 gives 0.
 long double ModuloNode::evaluate(const Scope& scope) const {
     if (right_->evaluate(scope) == 0) fail("Division by zero");
     const long double right = right_->evaluate(scope);
     const long double left = left_->evaluate(scope);
-    return std::fmod(left, right);
+    return remainderOf(left, right);
 }
 
 // The exponent is evaluated before the base.
 long double PowerNode::evaluate(const Scope& scope) const {
-    const long double exponent = right_->evaluate(scope);
+    // Settled as in operandUnit, so that the value and its unit are raised to the same power. A
+    // negative base also needs a whole exponent to have a real power.
+    const long double exponent = settled(right_->evaluate(scope));
     const long double base = left_->evaluate(scope);
     return std::pow(base, exponent);
 }
@@ -76,37 +136,39 @@
     const long double left = left_->evaluate(scope);
     const long double right = right_->evaluate(scope);
     // A comparison yields 1 for true and 0 for false, so its result can feed further arithmetic.
-    return left < right ? 1 : 0;
+    // Operands that differ only by rounding count as equal in all four comparisons.
+    return isLess(left, right) ? 1 : 0;
 }
 
 long double GreaterNode::evaluate(const Scope& scope) const {
     const long double left = left_->evaluate(scope);
     const long double right = right_->evaluate(scope);
-    return left > right ? 1 : 0;
+    return isLess(right, left) ? 1 : 0;
 }
 
 long double LessEqualNode::evaluate(const Scope& scope) const {
     const long double left = left_->evaluate(scope);
     const long double right = right_->evaluate(scope);
-    return left <= right ? 1 : 0;
+    return isLessOrSame(left, right) ? 1 : 0;
 }
 
 long double GreaterEqualNode::evaluate(const Scope& scope) const {
     const long double left = left_->evaluate(scope);
     const long double right = right_->evaluate(scope);
-    return left >= right ? 1 : 0;
+    return isLessOrSame(right, left) ? 1 : 0;
 }
 
 long double RootNode::evaluate(const Scope& scope) const {
-    const long double degree = left_->evaluate(scope);
+    // Settling never turns a nonzero degree into 0, so the test below sees only a true zero.
+    const long double degree = settled(left_->evaluate(scope));
     // The error is built from the degree's token and this node's token.
     if (degree == 0) throw MathError("Zeroth root is not defined", left_->token(), token());
     const long double radicand = right_->evaluate(scope);
     // An odd whole degree lets a negative radicand keep its sign. For example, degree 3 and
-    // radicand -8 give -pow(8, 1/3) = -2. Any other degree passes the negative radicand to
-    // std::pow as it is.
-    if (radicand < 0 && isOddWhole(degree)) return -std::pow(-radicand, 1.0L / degree);
-    return std::pow(radicand, 1.0L / degree);
+    // radicand -8 give the negated root of 8, which is -2. Any other degree passes the negative
+    // radicand on as it is.
+    if (radicand < 0 && isOddWhole(degree)) return -rootOf(-radicand, degree);
+    return rootOf(radicand, degree);
 }
 
 // --- Unit inference -----------------------------------------------------------------------------
@@ -165,7 +227,8 @@
     if (base == nullptr) return nullptr;
     // The exponent's numeric value is needed to raise the dimension, so it is evaluated in the
     // inference scope. A negative exponent on a base with a unit is refused: m ^ -1 fails here.
-    const long double n = right_->evaluate(scope);
+    // An exponent that misses a whole number only by rounding counts as that number.
+    const long double n = settled(right_->evaluate(scope));
     if (n < 0) fail("Can't raise " + std::string(base->quantity) + " to this power");
     return answered(powerQuantity(units, base, n));
 }
@@ -176,7 +239,9 @@
     // A plain number, or a unit without a dimension, passes through unchanged. Only a dimensioned
     // radicand has its dimension rooted by the evaluated degree.
     if (unlessRatio(radicand) == nullptr || radicand->dimension == nullptr) return radicand;
-    return answered(rootQuantity(units, radicand, left_->evaluate(scope)));
+    // The degree is settled as in evaluate: only a whole one can divide the dimension's exponents.
+    const long double degree = settled(left_->evaluate(scope));
+    return answered(rootQuantity(units, radicand, degree));
 }
 
 // --- A unit raised alone ------------------------------------------------------------------------
@@ -192,7 +257,8 @@
 }
 
 long double UnitPowerNode::evaluate(const Scope& scope) const {
-    const long double exponent = exponent_->evaluate(scope);
+    // Settled as in resultUnit, so that the scale and the quantity are raised to the same power.
+    const long double exponent = settled(exponent_->evaluate(scope));
     // The result is the unit's scale relative to its reference unit, raised to the exponent. A
     // unit with scale 1000 over a reference of scale 1, raised to 2, gives 1e6.
     return std::pow(unit_->scale / unit_->referenceUnit->scale, exponent);
@@ -206,7 +272,9 @@
     // A unit with a nonzero offset has no proportional meaning when raised, so it is refused
     // before the power is formed.
     if (unit_->offset != 0) fail("Can't use " + std::string(unit_->symbol) + " in a compound unit");
-    return answered(powerQuantity(units, unit_->referenceUnit, exponent_->evaluate(scope)));
+    // Rounding alone must not make a whole exponent look fractional and have it refused.
+    const long double exponent = settled(exponent_->evaluate(scope));
+    return answered(powerQuantity(units, unit_->referenceUnit, exponent));
 }
 
 // The exponent is folded first. A nullptr return keeps this node, and the node is replaced only
